What a mail kind displays is decided in several separate places. The guild check, the invitation and ban wording, the row's fallback texts and the popup's single fallback each sit in their own branch, and the row and the popup each repeat the rule for when the server's message wins. Adding or rewording a kind means finding all of these, and it is easy to handle the row and forget the popup.

Describe each kind's message texts in one place and let row and popup follow one shared order. Texts shown to players must stay exactly as they are, including popups that are empty today.

I start from the two functions that produce a mail's message. RowMessage and PopupMessage both convert mail.mail_type to a MAIL_TYPE, return the guild text for guild kinds, return mail.message when it is not blank, and then fall back to a text that depends on the kind. The first three steps are the same in both functions. The fallback and the flag passed to GuildText are what differ.

The knowledge about kinds is scattered further than that. IsGuildKind lists the two guild kinds, GuildText decides between ban and invitation, the switch in RowMessage knows the coupon and the two arena rewards, and PopupMessage has a separate test for ARENA_DAILY_REWARD. None of these is wrong by itself, but finding out what a single kind shows means reading all four.

GuildText also carries a precondition that its signature does not express. It treats anything other than BAN_GUILD as an invitation, so a caller that skips IsGuildKind gets an invitation wording for an unrelated mail. A comment warns about that today. I prefer a structure in which the guild wording can be reached only through data that marks the kind as a guild kind.

My approach is a small constant table, KIND_TEXTS, with one row per kind that has texts of its own. A KindText holds the row text, the popup text, a guild flag and an optional format for a popup that names a rank. KindTextOf looks up the row, and MessageOf applies the shared order for the view it is given. RowMessage and PopupMessage then only choose the view, and their signatures do not change.

I considered extracting just the common prefix into a helper and keeping the switch and the separate popup test. That would remove some repetition, but the row and popup texts of one kind would still live apart, and that separation is the real maintenance problem. I also considered function pointers in the table. They would handle the arena case, but the texts would disappear into small functions again, and the aim is to see them side by side.

The order inside MessageOf matters. The guild test has to come before the blank test, because a guild mail's message is JSON and would otherwise be shown to the player as it is. The non-blank message comes second, so text from the server still wins over the built-in texts. The kind's own text comes last.

The daily arena popup is the one case that is not a plain constant. ArenaDailyText searches the daily reward rows and returns a finished string, mixing the search with the wording. I turn it into ArenaDailyRank, which returns the rank or 0, and leave the wording to the table: rankedPopup holds the format with the rank, and popup holds the general text used when there is no rank.

The meaning of rank 0 must survive that change. Today a matching row with rank 0 breaks out of the loop, so the general text is used and later rows are not tried. Returning row.rank from the first match does the same thing, since 0 is also the value for no match at all. Both cases end in the general text, so the caller has no need to tell them apart.

The rank lookup must also stay lazy. At present the table is read only when a daily reward mail has a blank message and the popup asks for it. If I resolved the rank before the blank test, a mail with its own message would read the table for nothing, and the popup would depend on loaded tables where it does not today. So MessageOf calls ArenaDailyRank after the blank test, only for the popup view, and only when the kind has a rankedPopup.

Take a daily reward mail with a blank message, a reward amount of 500 and a reward index of 0, and suppose the first matching row has rank 10. Under the present lines ArenaDailyText formats ARENA_RANK_TEXT with 10, and the popup says "오늘의 아레나에서 10 위 권을 달성했습니다." followed by its second line. Under the new lines ArenaDailyRank returns 10 and MessageOf formats the same constant with it, so the text is identical. If the matching row has rank 0, both versions give "오늘의 아레나 보상입니다."

Take a coupon mail whose message is only spaces. Today RowMessage returns "쿠폰 보상입니다." and PopupMessage returns an empty string. In the table the coupon has a row text and no popup text, so MessageOf returns the same two results. The season reward behaves the same way with its arena row text. It is tempting to fill these empty popups now that the gap is so easy to see, but that changes what players read and is a separate decision, so I record the gap in a comment beside the table.

For a guild invitation whose JSON names the guild 별빛, the row uses GUILD_TEXT_FORMAT and the popup uses GUILD_POPUP_TEXT_FORMAT, which differ in their final punctuation. BAN_GUILD has a single wording, so its table row names GUILD_BAN_TEXT_FORAMT for both views. The name still comes from GuildInfo, so unreadable JSON still leads to an empty name in the format, as it does now.

Kinds without a table row, such as NORMAL or ADMIN, and numbers that match no enumerator get a default KindText. Its guild flag is false and its texts are empty, so such a mail shows its own message when that is not blank and nothing otherwise. That matches the default branch of the switch and the final return of PopupMessage. The lookup is a linear search over five entries, which is negligible next to building the string.

The mailbox tests already compare RowMessage and PopupMessage for a set of mails, and they should pass unchanged. They should pin both views for the five kinds in the table with blank messages, a non-blank message on a coupon or arena mail, and an unknown kind number. For the daily popup, three cases matter: a match with a rank, a match with rank 0 that comes before a later ranked match, and no match. Whether the existing set covers all of these still has to be checked.

@@ -1,4 +1,4 @@
-// The mail texts: messages per kind, the guild JSON of guild mails, expiry and age, and the mail's reward.
+// The mail texts: the table of messages per kind, the guild JSON of guild mails, expiry and age, and the mail's reward.
 #include "player/mail/MailText.h"
 
 #include <algorithm>
@@ -19,36 +19,78 @@
 namespace MailText {
 namespace {
 
+// The two places that show a mail's message.
+enum class MessageView { ROW, POPUP };
+
+// The texts of one mail kind. An empty text means that the view has none for the kind.
+struct KindText {
+    MAIL_TYPE type = MAIL_TYPE::NONE;
+    std::string_view row = {};
+    std::string_view popup = {};
+    // Set when the mail's message is guild JSON: `row` and `popup` are then formats that take the
+    // guild's name, and the message itself is not shown.
+    bool guild = false;
+    // The popup's format when the reward gives an arena rank; `popup` is used when it gives none.
+    std::string_view rankedPopup = {};
+};
+
 constexpr std::string_view COUPON_ROW_TEXT = "쿠폰 보상입니다.";
 constexpr std::string_view ARENA_ROW_TEXT = "아레나에서 달성하신 일일 보상입니다.";
 constexpr std::string_view ARENA_RANK_TEXT = "오늘의 아레나에서 {0} 위 권을 달성했습니다.\n아래와 같은 보상을 지급합니다.";
 constexpr std::string_view ARENA_DAILY_TEXT = "오늘의 아레나 보상입니다.";
 
-bool IsGuildKind(MAIL_TYPE type) { return type == MAIL_TYPE::INVITE_GUILD || type == MAIL_TYPE::BAN_GUILD; }
+// One row per kind with texts of its own. Coupon and season rewards have no popup text, so their
+// popup is empty when the message is blank.
+constexpr KindText KIND_TEXTS[] = {
+    {.type = MAIL_TYPE::COUPON_REWARD, .row = COUPON_ROW_TEXT},
+    {.type = MAIL_TYPE::INVITE_GUILD, .row = GUILD_TEXT_FORMAT, .popup = GUILD_POPUP_TEXT_FORMAT, .guild = true},
+    {.type = MAIL_TYPE::ARENA_DAILY_REWARD,
+     .row = ARENA_ROW_TEXT,
+     .popup = ARENA_DAILY_TEXT,
+     .rankedPopup = ARENA_RANK_TEXT},
+    {.type = MAIL_TYPE::ARENA_SEASON_REWARD, .row = ARENA_ROW_TEXT},
+    {.type = MAIL_TYPE::BAN_GUILD, .row = GUILD_BAN_TEXT_FORAMT, .popup = GUILD_BAN_TEXT_FORAMT, .guild = true},
+};
 
-// Callers test IsGuildKind first, since any type other than BAN_GUILD gets an invitation text.
-// `popup` picks between the two invitation wordings and does not affect the ban text. The JSON is
-// parsed again on every call.
-std::string GuildText(const NetMailboxData& mail, bool popup) {
-    const std::string name = GuildInfo(mail).guildName;
-    if (Extensions::ToMailType(mail.mail_type) == MAIL_TYPE::BAN_GUILD) return engine::Format(GUILD_BAN_TEXT_FORAMT, name);
-    return engine::Format(popup ? GUILD_POPUP_TEXT_FORMAT : GUILD_TEXT_FORMAT, name);
+// A kind without a row in the table, or a number that names no kind, gets empty texts.
+KindText KindTextOf(MAIL_TYPE type) {
+    for (const KindText& kind : KIND_TEXTS) {
+        if (kind.type == type) return kind;
+    }
+    return {};
 }
 
 // The rank is worked out backwards from the reward: the first row whose first reward has the
-// mail's amount and id supplies it. A match with rank 10 fills 10 into the rank text.
-std::string ArenaDailyText(const NetMailboxData& mail) {
+// mail's amount and id supplies it. 0 means that the reward gives no rank.
+int32_t ArenaDailyRank(const NetMailboxData& mail) {
     for (const auto& row : TableManager::Instance().ArenaDailyRewardTableData()->Infos) {
         // front() needs a non-empty list, so rows without rewards are passed over first.
         if (row.reward_list.empty()) continue;
         const Reward& first = row.reward_list.front();
         if (first.Amount != mail.reward_amount || first.Index != mail.reward_idx) continue;
-        if (row.rank != 0) return engine::Format(ARENA_RANK_TEXT, row.rank);
-        // A matching row of rank 0 ends the search, and the general text is used without trying
-        // later rows.
-        break;
+        // A matching row of rank 0 ends the search too, without trying later rows.
+        return row.rank;
     }
-    return std::string(ARENA_DAILY_TEXT);
+    return 0;
+}
+
+// The order both views share: the guild text, else the mail's own message, else the kind's text.
+std::string MessageOf(const NetMailboxData& mail, MessageView view) {
+    const KindText kind = KindTextOf(Extensions::ToMailType(mail.mail_type));
+    const bool popup = view == MessageView::POPUP;
+    const std::string_view text = popup ? kind.popup : kind.row;
+    // Guild kinds must be handled before the blank test: their message holds JSON, which would
+    // otherwise be shown as it is. The JSON is parsed again on every call.
+    if (kind.guild) {
+        const std::string name = GuildInfo(mail).guildName;
+        return engine::Format(text, name);
+    }
+    if (!StringUtil::IsEmptyOrWhiteSpace(mail.message)) return mail.message;
+    // The reward table is read only here, once the rank is really needed.
+    if (popup && !kind.rankedPopup.empty()) {
+        if (const int32_t rank = ArenaDailyRank(mail); rank != 0) return engine::Format(kind.rankedPopup, rank);
+    }
+    return std::string(text);
 }
 
 } // namespace
@@ -70,27 +112,11 @@
 }
 
 std::string RowMessage(const NetMailboxData& mail) {
-    const MAIL_TYPE type = Extensions::ToMailType(mail.mail_type);
-    // Guild kinds must be handled before the blank test: their message holds JSON, which would
-    // otherwise be shown as it is.
-    if (IsGuildKind(type)) return GuildText(mail, false);
-    if (!StringUtil::IsEmptyOrWhiteSpace(mail.message)) return mail.message;
-    switch (type) {
-    case MAIL_TYPE::COUPON_REWARD: return std::string(COUPON_ROW_TEXT);
-    case MAIL_TYPE::ARENA_DAILY_REWARD:
-    case MAIL_TYPE::ARENA_SEASON_REWARD: return std::string(ARENA_ROW_TEXT);
-    default: return {};
-    }
+    return MessageOf(mail, MessageView::ROW);
 }
 
 std::string PopupMessage(const NetMailboxData& mail) {
-    const MAIL_TYPE type = Extensions::ToMailType(mail.mail_type);
-    if (IsGuildKind(type)) return GuildText(mail, true);
-    if (!StringUtil::IsEmptyOrWhiteSpace(mail.message)) return mail.message;
-    // Only the daily arena reward has a fallback here. A coupon or season reward with a blank
-    // message gives an empty popup, although RowMessage has a text for both.
-    if (type == MAIL_TYPE::ARENA_DAILY_REWARD) return ArenaDailyText(mail);
-    return {};
+    return MessageOf(mail, MessageView::POPUP);
 }
 
 std::string ExpireText(const DateTime& expire, const DateTime& now, std::string_view suffix) {
